The layout that StageDressing builds from a seed is not fully determined by that seed. The z offset and the rotation of each prop depend on an order of random draws that C++ leaves to the compiler, so one level can look different from one build to another. A prop must always get its z offset before its rotation, even if this shifts the scenery once on some builds.

A look that reaches an unset prop also stops halfway and leaves a partly dressed stage. It should fail before anything is created, with an error naming the look and the prop.

The trouble sits in the Instantiate call of the prop loop. One argument holds the position, whose z component calls next(), and another argument holds Math::Euler with a second call to next() for the yaw. C++ does not specify the order in which the arguments of a function call are evaluated. Both calls advance the same state, so the compiler decides which draw becomes the z offset and which becomes the rotation.

A concrete case shows the effect. Suppose spacing is 3.2 and the two draws after x are 0.75 and then 0.25. If the position is evaluated first, the z offset is (0.75 - 0.5) * 3.2 * 0.5 = 0.4 and the yaw is 0.25 * 360 = 90 degrees. If the rotation is evaluated first, the yaw is 270 degrees and the offset is -0.4. Both results are valid under the present lines, and the seed alone does not say which one a build produces. With each draw in its own statement, the result is always 0.4 and 90 degrees.

The comment at the top of the file already says that the number of draws is part of the layout. The order of the draws matters just as much, and I want the comment to say so, because the next person to add a random property to a prop needs to know both facts.

The second weakness comes from mixing layout and creation in one loop. The loop creates the left shore, then copies props one at a time, and only discovers a bad prop when its turn comes. Instantiate is documented to throw MissingReferenceError for an unset prefab or one that names a destroyed object. By then a shore and perhaps several props exist, and _placed has already counted those props.

Take a look whose props are a valid tree followed by an unset entry. The present loop creates the left shore, places one tree, raises _placed to 1 and then throws on the second prop. The right side gets nothing. With planning first, the second step of the planning loop throws, no shore or tree has been created, and _placed has not been touched.

The smallest fix would be to pull the two draws out of the call into local variables. That settles the order, but it leaves the half-built stage. A separate check over the whole props list before the loop would handle unset entries, but it would also refuse a look whose bad entry comes after the last prop the stage has room for, and such a look works today. Planning every prop first solves both problems, since the plan visits exactly the entries that will be used.

So Start gets two phases. The first fills one PlannedSide per side with the resolved prefab pointer, position, yaw and scale of each prop. The second creates each shore and then its props from that plan. I keep the planning inside Start, because it uses the local generator, the bounds and the chosen look, and a separate function would have to take all of these as parameters. The two small structs go into an unnamed namespace, since no other file needs them.

The creation order should not move, because siblings are kept in order under the component's transform. Planning per side, instead of in one flat list, lets the second phase keep the sequence of left shore, left props, right shore, right props. The turn counter still carries over from the first side to the second, and each prop still takes four draws: x, z offset, yaw and scale. Where a compiler already evaluates the position first, the layout stays as it is. Where it evaluates the rotation first, the z offsets and rotations change once, and that is the price of a defined result.

The unset check throws MissingReferenceError, the same type Instantiate documents for this case, so a handler that catches that type keeps working. The text changes: it now gives the component's description, the index in props and the name of the look, which is what someone editing a level file needs. The check runs before SetActiveScene is called, so a refused look never switches the active scene. A template name that is set but has no matching file passes this check, and probably still fails inside Instantiate, so the Restore struct remains necessary.

A look without props needs care, because the index is taken modulo the size of the list. The present loop skips that case with continue after creating the shore. The planning loop leaves early for an empty list, both sides keep an empty plan, and the second phase still creates both shores. The prefab pointers in the plan refer to entries of the chosen look, which the present loop also reads while it creates objects, so they add no new lifetime requirement. The comment in Fields about spacing also needs a new wording, since it is now the planning loop that steps z by that value.

A test for the order should fix a seed, recompute the draws with the same generator, and compare the z position and yaw of the first prop with the first offset and the rotation after it. A second test should give a look a valid prop followed by an unset one, expect MissingReferenceError, and check that the component has no children and that PropCount() is 0. A third should use a look with no props and expect two shores. It is also worth checking whether any stored expectation elsewhere holds exact prop positions, since it would depend on the compiler that produced it.

@@ -1,8 +1,9 @@
 /*
  * Builds both shore strips and their props once, in Start, from the stage's bounds. The look is
  * searched by name in the level's own list, or in the built-in one when that list is empty. A
- * small generator local to Start supplies the random values, so the number of draws is part of the
- * layout: one more draw shifts the props placed after it.
+ * small generator local to Start supplies the random values, all of them drawn before any object is
+ * created. The number and the order of the draws are part of the layout: one more draw shifts the
+ * props placed after it.
  */
 #include "level/StageDressing.h"
 
@@ -18,13 +19,32 @@
 
 REGISTER_COMPONENT(StageDressing);
 
+namespace {
+
+/// One prop as planned: its random values are drawn, only the object is still to be created.
+struct PlannedProp {
+  const Prefab* prop;
+  Vector3 position;
+  float yaw;  ///< degrees
+  float scale;
+};
+
+/// One side of the stage with the props for its shore, in the order they are created.
+struct PlannedSide {
+  float side;  ///< -1 towards smaller x, 1 towards larger x
+  float edge;  ///< world x of the stage's border on this side
+  std::vector<PlannedProp> props;
+};
+
+}  // namespace
+
 void StageDressing::Fields(FieldVisitor& v) {
   v("look", look);
   v("looks", looks);
   v("shoreWidth", shoreWidth);
   v("spacing", spacing);
   v("seed", seed);
-  // The prop loop in Start steps z by this value, so zero or less would keep it from ever reaching
+  // Start's planning loop steps z by this value, so zero or less would keep it from ever reaching
   // its end.
   if (v.IsLoading() && spacing < 0.5f)
     throw DataError("StageDressing: field 'spacing' is " + std::to_string(spacing) + "; it must be at least 0.5");
@@ -62,6 +82,33 @@
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
   };
 
+  // Every prop is planned before the first object is created, so an unset one leaves no
+  // half-dressed stage behind.
+  const float fromZ = min.y - 6, toZ = max.y + 2;
+  PlannedSide sides[] = {{-1.0f, min.x, {}}, {1.0f, max.x, {}}};
+  std::size_t turn = 0;
+  for (auto& [side, edge, props] : sides) {
+    if (it->props.empty()) break;
+    for (float z = fromZ; z <= toZ; z += spacing) {
+      // The turn carries over from the first side to the second: with four props and nine placed
+      // on the left, the right side begins at index 1.
+      const std::size_t index = turn++ % it->props.size();
+      const Prefab& prop = it->props[index];
+      if (!prop)
+        throw MissingReferenceError(Describe() + ": props[" + std::to_string(index) + "] of look \"" + it->name +
+                                    "\" is unset or its object is gone");
+      // Each draw is a statement of its own: the arguments of one call may be evaluated in any
+      // order, and the order of the draws decides the layout.
+      // At a width of 5 this lands 1.6 to 4.4 units beyond the edge, short of both borders of the
+      // strip.
+      const float x = edge + side * (1.6f + next() * (shoreWidth - 2.2f));
+      const float offsetZ = (next() - 0.5f) * spacing * 0.5f;
+      const float yaw = next() * 360;
+      const float scale = 0.8f + next() * 0.45f;
+      props.push_back({&prop, {x, -0.05f, z + offsetZ}, yaw, scale});
+    }
+  }
+
   // New objects go to the active scene; the scenery belongs to this level's scene, which
   // may not be the active one yet in its first frame.
   Scene& active = SceneManager::GetActiveScene();
@@ -72,10 +119,7 @@
     ~Restore() { SceneManager::SetActiveScene(scene); }
   } restore{active};
 
-  const float fromZ = min.y - 6, toZ = max.y + 2;
-  std::size_t turn = 0;
-  for (float side : {-1.0f, 1.0f}) {
-    const float edge = side < 0 ? min.x : max.x;
+  for (const auto& [side, edge, props] : sides) {
     // The shore: a low strip beside the stage, just under its top.
     GameObject& shore = GameObject::Create("Shore");
     shore.transform.SetParent(&transform, false);
@@ -84,17 +128,9 @@
     shore.transform.SetLocalScale({shoreWidth, 0.6f, toZ - fromZ + 4});
     shore.AddComponent<MeshFilter>().mesh = "box";
     shore.AddComponent<MeshRenderer>().materials = {it->shoreMaterial};
-    if (it->props.empty()) continue;
-    for (float z = fromZ; z <= toZ; z += spacing) {
-      // The turn carries over from the first side to the second: with four props and nine placed
-      // on the left, the right side begins at index 1.
-      const Prefab& prop = it->props[turn++ % it->props.size()];
-      // At a width of 5 this lands 1.6 to 4.4 units beyond the edge, short of both borders of the
-      // strip.
-      const float x = edge + side * (1.6f + next() * (shoreWidth - 2.2f));
-      GameObject& copy = Instantiate(prop, {x, -0.05f, z + (next() - 0.5f) * spacing * 0.5f},
-                                     Math::Euler({0, next() * 360, 0}), &transform);
-      const float s = 0.8f + next() * 0.45f;
+    for (const PlannedProp& planned : props) {
+      GameObject& copy = Instantiate(*planned.prop, planned.position, Math::Euler({0, planned.yaw, 0}), &transform);
+      const float s = planned.scale;
       copy.transform.SetLocalScale({s, s, s});
       ++_placed;
     }
